The login dialog masks the password, and the user has no way to check what was typed. A slip of the finger or a wrong keyboard layout therefore shows up only as a refused login, and there are just three attempts. Please let the user see the password as typed, on request, with a control directly below the password field that the Tab key reaches right after it. The dialog must open with the password masked, and it must be masked again once the dialog closes. The choice must not be stored, and revealing the text must not let input methods treat it as ordinary text.

Today the constructor puts `password_` into `QLineEdit::Password` mode, and the only checkbox it offers is "Remember UserID". The user sees a row of mask characters and can only judge the length of the input. With `kAttempts` at 3, a mistyped password costs one of few tries, and the user learns about it only after the login has been refused.

I want a second checkbox, "Show password", that switches the echo mode of the existing field. The alternative is to show the password in clear from the start, but that takes away the protection from someone looking over the user's shoulder. A checkbox also matches the control the dialog already uses for "Remember UserID". It needs no new member either: a local pointer captured by the connection is enough, because the box is a child of the dialog and lives as long as the field does.

The switch itself needs some care. When `QLineEdit` goes to `Normal` mode, it clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard or another input method could then offer to complete the password, learn it, or capitalise its first letter. So I put the switch into one small function, `SetPasswordShown`, which sets the echo mode and then puts those three hints back. The constructor calls the same function with false for the opening state, so the field starts in `Password` mode as it does now. `ImhHiddenText` stays under the control of `QLineEdit`, since it should be set exactly while the text is masked.

Take the typed password "Abc1". Under the present lines the field shows four mask characters until the dialog closes, whatever the user does. Under the new lines it shows the same four mask characters until the box is ticked, then "Abc1", and four mask characters again once the box is cleared. The text is "Abc1" throughout, because the echo mode changes how the text is drawn, not the text itself. The report commands build their credentials from `dialog.UserName()` and `dialog.Password()`, so they get the same values as before.

Closing is the other case to settle. If the same dialog object were opened a second time with the box still ticked, a password would be readable from the start. `QDialog::finished` is emitted after both acceptance and rejection, so connecting it to clear the box covers Login and Cancel with one line. Clearing the box emits `toggled`, which masks the field, and the text stays available to the caller that reads it after the dialog closes. I do not mask the field when the user switches to another window, because comparing the input with a note kept elsewhere is a fair reason to reveal it.

The box belongs directly under the password in the form layout. An empty label text makes `QFormLayout` create no label, so the box lines up with the fields. I create it after `remember_`, so that any code that looks for the first checkbox of the dialog still finds "Remember UserID". Creation order also sets the Tab order, which would then put the new box after "Remember UserID" although it is drawn above it. One `setTabOrder` call corrects that. Keyboard users get one more stop between the password and "Remember UserID", and that is the one change in existing navigation.

While the password is shown, the field behaves like an ordinary one, so its text can also be copied to the clipboard. I accept that, because the user asked to see the text and the field is masked by default. I store nothing about the choice: the options are shared with the modelling tool, and a saved "shown" state would work against opening masked. The comment at the top should say so.

A test should construct the dialog and check that the field starts in `Password` mode with the new box clear. It should then tick the box and expect `Normal` mode, unchanged text and the `ImhSensitiveData` hint still set. Finally, it should call `accept()` in one case and `reject()` in another with the box ticked, and expect `Password` mode and the same `Password()` result after each.

@@ -4,7 +4,8 @@
  * call of the tool's login, and reaches both through LoginServices, so the loop touches no widget.
  * The dialog reads its registry defaults once, at the end of its constructor, and writes them back
  * in accept(). That write comes before the caller can try the login, so a stored name need not be
- * one that logged in.
+ * one that logged in. The password is masked when the dialog opens and can be shown on request; that
+ * choice is not stored.
  */
 #include "shell/dialogs/changelogin.h"
 
@@ -29,6 +30,15 @@
 constexpr uint32_t kThreeFailures = 595;
 constexpr int kAttempts = 3;
 constexpr int32_t kOwnLoginVersion = 1600;
+
+// Shows the text of a password field as typed, or masks it. The text itself does not change.
+void SetPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit clears these hints in Normal mode. A shown password is still a password: an input
+  // method must not learn it, complete it or capitalise it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
 
 }  // namespace
 
@@ -105,9 +115,17 @@
   user_->setObjectName(QStringLiteral("1003"));
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("1007"));
-  password_->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(password_, false);
   remember_ = new QCheckBox(QStringLiteral("Remember UserID"), this);
   remember_->setObjectName(QStringLiteral("1055"));
+  // Created after remember_, which stays the first checkbox among the dialog's children.
+  auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+  showPassword->setObjectName(QStringLiteral("showPassword"));
+  connect(showPassword, &QCheckBox::toggled, password_,
+          [field = password_](bool shown) { SetPasswordShown(field, shown); });
+  // finished follows Login and Cancel alike, so a dialog that is opened again starts masked. The
+  // text stays for the caller, who reads it after the dialog has closed.
+  connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Login"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -116,6 +134,10 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("UserID:"), user_);
   form->addRow(QStringLiteral("Password:"), password_);
+  // No label: the box stands in the field column, below the password.
+  form->addRow(QString(), showPassword);
+  // By order of creation Tab would reach the box only after remember_, which is drawn below it.
+  setTabOrder(password_, showPassword);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(remember_);
